Let the environment choose the reporting mask that a process starts with. Today the mask always starts as Assertions | Failures, so turning on detailed traces, or starting silent, takes a code change and a rebuild.

ERRORHANDLER_REPORTING_MASK should accept a comma-separated list of assertions, failures, details and none, in any letter case and with spaces around the names. The list replaces the default. An unset or blank variable keeps today's mask. A list with an unknown or empty entry also keeps it, and is reported by a single warning. SetReportingMask must still work as before.

The constructor of ErrorHandler initialises m_nReportingMask with the constant Assertions | Failures. Assertions is 2 and Failures is 32, so every process starts with a mask of 34. Nothing outside the program has a say in that value. The Details bit, 64, is therefore clear until some code calls SetReportingMask.

That is awkward because the mask is mostly of interest while someone is diagnosing a running application. The combo box, for example, looks at the Details bit before it makes its detailed traces. Somebody who wants those traces from an already built program has to change the program first. Qt's logging rules probably do not help here either: they can filter a message that is sent, but they cannot bring about a trace that the mask has suppressed beforehand.

The starting value is the right point to open up. If I overrode the mask in GetReportingMask instead, the environment would beat a later SetReportingMask call. Tests and applications set the mask explicitly and expect to read back what they set. With the environment feeding only the constructor's initialiser, SetReportingMask keeps the last word, and code that saves the mask and restores it later works as it does today.

I prefer names to a number for the value. The bits 2, 32 and 64 are documented, but 98 in a start script says little, and a number would also let undefined bits through. The three names match the enumerators of ErrorHandler. A fourth name, none, contributes no bit. It is needed because a blank variable has to mean that no choice was made, so an empty mask needs some other spelling. A small table of names and bits keeps the parsing to one lookup per entry.

The list replaces the default mask and does not add to it. With replacement, details on its own can clear Failures, which an additive rule could not express. This matters because _Q_Trace writes a warning whenever Failures is set, and a debug line only when Details is set without it. Somebody who wants today's checks plus the detailed traces writes all three names and gets 98.

Some values make this concrete. With the variable unset, the mask is 34 both now and afterwards. With details, the present constructor still yields 34, while the new one yields 64. With "Failures, Details", the value is lowercased, split at the comma and each entry trimmed, so the result is 32 | 64, which is 96. With none, the result is 0, and both assertions and traces stay silent until the mask is set again.

A misspelling needs a clear rule. If detials were merely skipped, the mask would come out as 0, and the user would lose the assertion and failure reports without any hint. So an unknown entry rejects the whole list and the mask stays at 34. An empty entry counts as unknown too, which means that "assertions,failures," with its trailing comma is rejected as well. That is strict, but the rule is simple and the warning names the accepted words. A variable that holds only spaces is treated like an unset one and causes no warning.

Where that warning is written deserves care. The constructor runs while the function-local static in Instance() is being initialised. An application may have installed a Qt message handler that itself asks for ErrorHandler::Instance(), and re-entering the initialisation of that static would be undefined behaviour. So parsing only records the rejection in an atomic flag, and Instance() logs it once the object exists. The flag is cleared with exchange before the message goes out. A nested call therefore finds it false, and two threads cannot both print the line. Instance() is called on every mask check, so a plain load comes first, and the usual path costs one atomic read more than today.

The environment is read once, when the handler is first used. Changing the variable afterwards has no effect, which suits a starting value, and SetReportingMask covers changes at run time. The comment at the top of the source file says that the mask starts as Assertions and Failures. It has to say that this is only the default, and it is also a sensible place to describe the variable and its accepted words.

Because the handler is a process-wide singleton, a test of the starting mask needs a fresh process for each value, or at least has to set the variable before anything touches Instance(). It should pin down 34 for an unset and for a blank variable, 64 for details, 96 for the mixed-case pair with a space, and 0 for none. For detials it should expect 34 and exactly one warning, even after several calls to Instance(). One more case should start with details, call SetReportingMask(2) and read back 2.

@@ -3,11 +3,20 @@
  * reporting mask, and the assertion and trace hooks that read that mask. Interface() hands out the
  * handler installed by SetInterface, or the default one while none is installed. The default
  * handler logs each reported exception at most once in a row and adds a critical line for a fatal
- * one. The mask starts as Assertions and Failures and decides whether _Q_assert logs and at which
- * level _Q_Trace logs.
+ * one. The mask decides whether _Q_assert logs and at which level _Q_Trace logs. It starts as
+ * Assertions and Failures, unless the environment variable ERRORHANDLER_REPORTING_MASK holds a
+ * comma-separated list of assertions, failures, details and none, which then replaces that default.
+ * SetReportingMask overrides either.
  */
 #include <brevanbase/brevanexception.h>
 #include <brevanbase/errorhandler.h>
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcBrevanTrace, "vandrel.trace", QtDebugMsg)
 Q_LOGGING_CATEGORY(lcBrevanAssert, "vandrel.assert", QtDebugMsg)
@@ -51,12 +60,56 @@
 // Null until SetInterface; setting null again brings back the default handler.
 IErrorHandler* s_pApplicationHandler = nullptr;
 
+// Read once, when the ErrorHandler is constructed.
+constexpr char kMaskVariable[] = "ERRORHANDLER_REPORTING_MASK";
+
+struct MaskName
+{
+    const char* name;
+    int bits;
+};
+
+// "none" adds no bit: a blank variable means the default, so an empty mask needs a name.
+constexpr MaskName kMaskNames[] = {
+    {"assertions", ErrorHandler::Assertions},
+    {"failures", ErrorHandler::Failures},
+    {"details", ErrorHandler::Details},
+    {"none", 0},
+};
+
+// Set when the variable could not be understood, until ErrorHandler::Instance has logged that.
+std::atomic<bool> s_bMaskRejected{false};
+
+// The mask listed in the environment, or the default one if the variable is unset, blank or has an
+// entry that is not in kMaskNames.
+int initialReportingMask()
+{
+    const int defaultMask = ErrorHandler::Assertions | ErrorHandler::Failures;
+    const QByteArray value = qgetenv(kMaskVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return defaultMask;
+
+    int mask = 0;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto known = std::find_if(std::begin(kMaskNames), std::end(kMaskNames),
+                                        [&name](const MaskName& candidate) { return name == candidate.name; });
+        if (known == std::end(kMaskNames)) {
+            s_bMaskRejected = true;
+            return defaultMask;
+        }
+        mask |= known->bits;
+    }
+    return mask;
+}
+
 } // namespace
 
 IErrorHandler::~IErrorHandler() = default;
 
 ErrorHandler::ErrorHandler()
-    : m_nReportingMask(Assertions | Failures)
+    : m_nReportingMask(initialReportingMask())
 {
 }
 
@@ -65,6 +118,10 @@
 ErrorHandler& ErrorHandler::Instance()
 {
     static ErrorHandler handler;
+    // Logged here and not in the constructor, because a message handler may call Instance() itself.
+    if (s_bMaskRejected.load() && s_bMaskRejected.exchange(false))
+        qCWarning(lcBrevanTrace, "%s ignored: expected a comma-separated list of assertions, failures, details, none",
+                  kMaskVariable);
     return handler;
 }
 
